The default date ranges should pass over records that hold no sale date. Today, if the first or last record in "Quotes" has an unreadable or invalid date, that end of the default range falls back to today, although its neighbours are dated. A header of zeros counts as 30 December 1899, so the quotes range can end in 1899 and the default start of the sales ranges can jump back there. We want the quote dates taken from the nearest dated quote among the 40 at that end, and undated invoices ignored when finding the first sales date.

FirstQuoteDate and LastQuoteDate each ask QuoteDate about exactly one slot: slot 0 for the start and slot header.Count - 1 for the end. If that one header cannot be read, or its date has an invalid status, the function gives up on the file and uses its default. For LastQuoteDate that default is today at 23:59:59, and for FirstQuoteDate it is today at 00:00:00. The quotes window takes both values as the Start and End of its range, so one bad record at the front probably hides the older quotes behind it.

The second weakness is what counts as a date. QuoteDate returns date.IsValid(), and a CDateTime is valid when its Status is 0. A header made of zeros therefore passes as a valid date with Value 0, which is 30 December 1899. No sale was made on that day, so it can only mean that the record holds no date. FirstSalesDate has the same problem, because Later compares Value once both sides are valid, and 0 is earlier than any real sale.

Take three quotes: slot 0 has an invalid date, slot 1 is dated 4 March 2023 and slot 2 is dated 9 March 2023. At present QuoteDate fails for slot 0 and FirstQuoteDate answers today at 00:00:00, while LastQuoteDate answers 9 March 2023 at 23:59:59. The range then starts after it ends. With the new lines FirstDatedQuote moves on to slot 1, and the start becomes 4 March 2023 at 00:00:00.

Now take two quotes, slot 0 dated 9 March 2023 and slot 1 all zeros. At present LastQuoteDate accepts the zero date and answers 30 December 1899 at 23:59:59, so the range ends before any quote. With HasDate in QuoteDate, slot 1 is refused, LastDatedQuote steps back to slot 0, and the answer is 9 March 2023 at 23:59:59. For invoices, a zero header among the first 40 currently pulls FirstSalesDate back to 1899. The new condition ignores it, and the other dated invoices decide.

I put the rule in one small helper, HasDate, next to Later, and use it from both QuoteDate and FirstSalesDate. Changing Later itself would be shorter, but Later is a plain comparison, and a hidden exception for Value 0 would surprise the next reader. The helper tests for exactly 0 and does not set an earliest plausible year, because a cutoff would be a guess about the shop's data, whereas 0 is what a header of zeros gives. The latest-date side of the sales needs nothing, since a Value of 0 is never later than now.

For the quotes I considered taking the earliest and latest dates among the slots instead of the nearest dated one. That would change answers for healthy files. The tests already expect FirstQuoteDate to give the first record and not the earliest, so the order of the slots has to stay the rule. Walking inward from each end and stopping at the first dated quote keeps that: when the end slot is dated, it is the only one read and the answer is the same as now.

The walk needs a limit. "Quotes" is opened with OpenFlags::ReadShared, which denies writers, so another register that wants to save a quote waits while the file is held. I use 40 slots, the same number that kFirstInvoicesRead sets for invoices. Each try reads only the 308 header bytes of a slot and not the whole sale image, so even the full 40 tries stay cheap.

The edge cases follow from the loop bounds. With a count of 0 neither loop runs and the helpers return false, so the separate header.Count > 0 tests are no longer needed. With fewer than 40 quotes, std::min and std::max keep the slots between 0 and count - 1. When none of the tried slots is dated, the callers use the same defaults as before, and LastQuoteDate still returns now when the file cannot be opened. After a failed walk, date may hold the value of a refused slot, but both callers use it only when the helper returns true.

If a file holds a single dated quote among undated ones, both walks find that same quote when it lies within 40 slots of both ends. The range then covers exactly its day, with the start at 00:00:00 and the end at 23:59:59, so it cannot come out reversed in that case.

Tests should pin an invalid date in slot 0 followed by a dated quote, and a zero date in the last slot behind a dated one. A file whose quotes are all undated should still give today at 00:00:00 and today at 23:59:59. For the limit, 39 undated quotes before a dated one should find it, and 40 should not. For FirstSalesDate, an invoice with a zero SaleTime beside one from last week should give last week's day at 00:00:00. The callers need no change, as the signatures stay as they are.

@@ -20,10 +20,16 @@
 constexpr int32_t kFirstInvoicesRead = 40;
 constexpr int32_t kLastInvoicesRead = 39;
 constexpr int32_t kRecentInvoicesRead = 40;
+constexpr int32_t kQuotesTried = 40;  // from either end of "Quotes", until one holds a date
 constexpr int kMissesAllowed = 30;  // the walk ends at the miss after these
 
 bool OnOrAfter(const CDateTime& a, const CDateTime& b) { return a.IsValid() && b.IsValid() && a.Value >= b.Value; }
 bool Later(const CDateTime& a, const CDateTime& b) { return a.IsValid() && b.IsValid() && a.Value > b.Value; }
+
+// Whether a stored sale date tells a day. A header of zeros reads as a valid 30 December 1899,
+// on which nothing was sold: it holds no date.
+bool HasDate(const CDateTime& date) { return date.IsValid() && date.Value != 0; }
+
 bool Within(const CDateTime& date, const CDateTime& first, const CDateTime& last) {
     return OnOrAfter(date, first) && OnOrAfter(last, date);
 }
@@ -42,12 +48,29 @@
     return date;
 }
 
-// The sale date of quote slot n, read from its header only.
+// The sale date of quote slot n, read from its header only; false when the header cannot be
+// read or holds no date.
 bool QuoteDate(CFile& quotes, int32_t n, CDateTime& date) {
     uint8_t header[kSaleHeaderSize];
     if (quotes.Seek(QuoteOffset(n), CFile::begin) < 0 || quotes.Read(header, sizeof header) != sizeof header) return false;
     date = SaleDateOf(header);
-    return date.IsValid();
+    return HasDate(date);
+}
+
+// The sale date of the first quote that holds one, in the order of the slots and not of the
+// dates. "Quotes" is held against writers meanwhile, so only the first kQuotesTried are tried;
+// false when none of them holds a date.
+bool FirstDatedQuote(CFile& quotes, int32_t count, CDateTime& date) {
+    for (int32_t n = 0; n < std::min(count, kQuotesTried); ++n)
+        if (QuoteDate(quotes, n, date)) return true;
+    return false;
+}
+
+// The same from the last slot backwards.
+bool LastDatedQuote(CFile& quotes, int32_t count, CDateTime& date) {
+    for (int32_t n = count - 1; n >= std::max(0, count - kQuotesTried); --n)
+        if (QuoteDate(quotes, n, date)) return true;
+    return false;
 }
 
 }  // namespace
@@ -146,7 +169,8 @@
     if (CSaleRecord::OpenInvoices(invoices, count, OpenFlags::ReadShared) != 0) return result;
     auto sale = std::make_unique<CSaleRecord>();
     for (int32_t n = 0; n < std::min(count, kFirstInvoicesRead); ++n)
-        if (sale->ReadHeaderAt(invoices, count, n) && Later(result, sale->SaleTime)) result = DayAt(sale->SaleTime, 0, 0, 0);
+        if (sale->ReadHeaderAt(invoices, count, n) && HasDate(sale->SaleTime) && Later(result, sale->SaleTime))
+            result = DayAt(sale->SaleTime, 0, 0, 0);
     return result;
 }
 
@@ -174,7 +198,7 @@
     CFile quotes;
     CQuoteHeader header{};
     CDateTime date;
-    if (OpenQuotes(quotes, header, OpenFlags::ReadShared) == 0 && header.Count > 0 && QuoteDate(quotes, 0, date))
+    if (OpenQuotes(quotes, header, OpenFlags::ReadShared) == 0 && FirstDatedQuote(quotes, header.Count, date))
         result = DayAt(date, 0, 0, 0);
     return result;
 }
@@ -185,6 +209,6 @@
     CQuoteHeader header{};
     if (OpenQuotes(quotes, header, OpenFlags::ReadShared) != 0) return now;
     CDateTime date;
-    if (header.Count > 0 && QuoteDate(quotes, header.Count - 1, date)) return DayAt(date, 23, 59, 59);
+    if (LastDatedQuote(quotes, header.Count, date)) return DayAt(date, 23, 59, 59);
     return DayAt(now, 23, 59, 59);
 }
